The BLP decoders repeat one another. The palette, DXT and raw BGRA decoders each compare the mipmap length with the bytes they need and each fill in a one-frame result by hand. The JPEG and raw BGRA decoders each carry their own loop that exchanges blue and red. A correction to one of these rules has to be found and repeated in the others, and the DXT decoder even reports four channels first and corrects itself later. Each of these rules should be stated once. Decoded pixels, sizes, channel counts and errors must stay exactly as they are.

I start from what the decoders have in common. Palette, DXT and raw BGRA each work out how many bytes of the mipmap they read, call `in.truncated()` when `h.length` is smaller, and then form `in.data() + h.offset`. After that they create a `FrameSet`, cast `h.width` and `h.height` to `int`, set `channels`, and push one frame. Only the number of bytes needed, the channel count and the samples themselves really differ.

The second repetition is the channel swap. The JPEG decoder walks `set.frames[0].pixels` with a step of `set.channels` and swaps samples `i` and `i + 2`. The raw BGRA decoder does the same on `frame.pixels` with a fixed step of 4. The loop conditions are written differently, `i + 2 < size` in one and `i < size` in the other, so a reader has to stop and check whether that difference means anything. It does not, because the BGRA buffer holds exactly `pixels * 4` bytes.

The DXT decoder has an awkwardness of its own. It builds the set with `channels = 4`, pushes the decoded pixels into it, and then, for an opaque texture, takes a reference back into `set.frames[0].pixels`, packs the samples and changes `channels` to 3. Between those steps the set describes something other than what is finally returned. It is simpler to finish the samples first and describe them once.

I therefore want three small functions in the anonymous namespace, placed after the header has been read and before the first decoder. `mipmap_data` takes the number of bytes needed, fails when the declared length is shorter, and otherwise returns the start of the mipmap. `swap_red_blue` does the exchange for a given channel count. `single_frame` turns finished samples into a `FrameSet` with the header's size.

An alternative is one function that does everything, with a callback for each pixel format. I reject it because the formats share too little in the middle: palette expands indices and unpacks alpha, DXT hands whole blocks to `decode_dxt`, and raw BGRA is a copy followed by a swap. Sharing only the beginning and the end keeps each decoder readable from top to bottom.

The parameter type of `mipmap_data` needs some care. `dxt_data_size` returns `std::uint64_t`, while the other two callers compute a `std::size_t`. Taking `std::uint64_t needed` accepts both without narrowing, and `h.length < needed` is the same comparison as the DXT form `dxt_data_size(...) > h.length`. A length equal to the need is still accepted. Since `truncated` is a const, noreturn method of `ByteReader`, a const reference to the reader is enough.

The order of failures must not move. In the palette decoder, the check of `h.alpha_bits` still precedes the length check, so a texture with an invalid alpha depth and a short mipmap still gets "profundidade de alfa inválida". In the DXT decoder, the unknown alpha encoding is still rejected in the `switch` before any size is computed. In each of the three decoders the length check also still comes before the sample buffer is allocated.

The JPEG decoder keeps the set it gets from `frame_set_from_vips`. That set takes its size and channel count from the decoded image rather than from the BLP header, and `FrameSet` also has room for an ICC profile, so rebuilding it through `single_frame` could lose information. Only its swap loop is shared. The guard `set.channels >= 3` has to stay at the call, because a grey JPEG has one or two samples per pixel, and exchanging samples two apart would mix neighbouring pixels. I put a short comment there saying so.

A small raw BGRA image shows the swap. For a width of 1 and a height of 2 with stored bytes 10, 20, 30, 40, 50, 60, 70, 80, the present loop gives 30, 20, 10, 40, 70, 60, 50, 80 with four channels. With `swap_red_blue(samples, 4)`, `i` takes the values 0 and 4, and stops at 8 because 10 is not below 8, so the result is identical. If the declared length is 7 instead of 8, both forms end in the truncated-file error before anything is copied.

For the palette, a 4x2 texture with 4-bit alpha needs 8 index bytes and 4 alpha bytes. A length of 12 decodes and a length of 11 fails, both today and afterwards. The output buffer is now sized as `pixels * channels`, here 8 * 4 = 32 bytes, which is what `set.frame_bytes()` yields at the default of 8 bits per sample. For a 2x2 opaque DXT texture, `decode_dxt` returns 16 bytes, which the packing loop reduces to 12. The returned set then says three channels straight away, where today it says four first and three later.

Ownership of the buffers also deserves a look. `single_frame` takes its vector by value, and every caller passes it with `std::move`, so no pixels are copied on the way into the frame. The DXT packing loop still works in place on `px`, which is now a local vector instead of a reference into the set. The frame duration stays 0, as the DXT branch already writes explicitly and as the other two get from the default in `FrameSet::Frame`.

Because behaviour should not change, tests should pin results down rather than look for new ones. I would cover raw BGRA with the eight bytes above, a palette texture at the exact length and one byte short, and a DXT1 texture with `alpha_bits` at 0 and at 1, checking both the channel count and the buffer size. A grey JPEG inside a BLP1 file is also worth a case, since it is the input that depends on the guard kept in front of the shared swap. The signature of `decode_blp` is untouched, so its callers have nothing to adapt.

@@ -67,6 +67,30 @@
     // afterwards every decoder may read [offset, offset + length) directly through data().
     if (h.offset > in.size() || h.length > in.size() - h.offset) in.truncated();
     return h;
+}
+
+// The start of the largest mipmap, for a decoder that reads `needed` bytes from there. A declared
+// length below that counts as a truncated file.
+const std::uint8_t* mipmap_data(const ByteReader& in, const Header& h, std::uint64_t needed) {
+    if (h.length < needed) in.truncated();
+    return in.data() + h.offset;
+}
+
+// Swaps the first and third sample of each pixel, stepping by the channel count (3 or 4): with 4
+// channels bytes 0 and 2, then 4 and 6, trade places, and alpha stays put.
+void swap_red_blue(std::vector<std::uint8_t>& pixels, int channels) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += std::size_t(channels))
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Wraps finished 8-bit samples as the only frame of a set that has the header's size.
+FrameSet single_frame(const Header& h, int channels, std::vector<std::uint8_t> pixels) {
+    FrameSet set;
+    set.width = int(h.width);
+    set.height = int(h.height);
+    set.channels = channels;
+    set.frames.push_back({std::move(pixels), 0});
+    return set;
 }
 
 // BLP1 stores a JPEG whose shared tables sit in the header; colours come out as BGR.
@@ -91,11 +115,8 @@
         in.fail(codec_error_text(error).toUtf8().constData());
     }
     FrameSet set = frame_set_from_vips(image);
-    // Swaps the first and third sample of each pixel, stepping by the channel count: with 4
-    // channels bytes 0 and 2, then 4 and 6, trade places, and alpha stays put.
-    if (set.channels >= 3)
-        for (std::size_t i = 0; i + 2 < set.frames[0].pixels.size(); i += set.channels)
-            std::swap(set.frames[0].pixels[i], set.frames[0].pixels[i + 2]);
+    // A grey JPEG, with or without alpha, has no blue and red to swap.
+    if (set.channels >= 3) swap_red_blue(set.frames[0].pixels, set.channels);
     return set;
 }
 
@@ -109,18 +130,13 @@
     // Bits rounded up to whole bytes: 4x2 pixels with 4-bit alpha give (32 + 7) / 8 = 4 bytes, so
     // length must be at least 8 + 4 = 12.
     const std::size_t alpha_bytes = (pixels * h.alpha_bits + 7) / 8;
-    if (h.length < pixels + alpha_bytes) in.truncated();
-    const std::uint8_t* index = in.data() + h.offset;
+    const std::uint8_t* index = mipmap_data(in, h, pixels + alpha_bytes);
     const std::uint8_t* alpha = index + pixels;
 
-    FrameSet set;
-    set.width = int(h.width);
-    set.height = int(h.height);
-    set.channels = h.alpha_bits ? 4 : 3;
-    FrameSet::Frame frame;
-    frame.pixels.resize(set.frame_bytes());
-    std::uint8_t* out = frame.pixels.data();
-    for (std::size_t i = 0; i < pixels; ++i, out += set.channels) {
+    const int channels = h.alpha_bits ? 4 : 3;
+    std::vector<std::uint8_t> samples(pixels * std::size_t(channels));
+    std::uint8_t* out = samples.data();
+    for (std::size_t i = 0; i < pixels; ++i, out += channels) {
         const std::uint8_t* bgra = palette + std::size_t(index[i]) * 4;
         out[0] = bgra[2];
         out[1] = bgra[1];
@@ -132,8 +148,7 @@
         else if (h.alpha_bits == 1)
             out[3] = (alpha[i / 8] >> (i % 8)) & 1 ? 255 : 0;
     }
-    set.frames.push_back(std::move(frame));
-    return set;
+    return single_frame(h, channels, std::move(samples));
 }
 
 FrameSet decode_dxt_mip(ByteReader& in, const Header& h) {
@@ -154,39 +169,26 @@
             in.fail("codificação de alfa desconhecida");
     }
     // The block data must fit inside the declared mipmap length before decode_dxt reads it.
-    if (dxt_data_size(kind, h.width, h.height) > h.length) in.truncated();
-    FrameSet set;
-    set.width = int(h.width);
-    set.height = int(h.height);
-    set.channels = 4;
-    set.frames.push_back({decode_dxt(kind, in.data() + h.offset, h.width, h.height), 0});
+    const std::uint8_t* blocks = mipmap_data(in, h, dxt_data_size(kind, h.width, h.height));
+    std::vector<std::uint8_t> px = decode_dxt(kind, blocks, h.width, h.height);
     if (!h.alpha_bits) {  // opaque texture: drop the alpha channel
-        std::vector<std::uint8_t>& px = set.frames[0].pixels;
         std::size_t o = 0;
         // Packs RGBA into RGB in place: the write position never passes the read position (pixel 1
         // moves from byte 4 to byte 3), so memmove handles the overlap and resize drops the freed
         // tail.
         for (std::size_t i = 0; i < px.size(); i += 4, o += 3) std::memmove(&px[o], &px[i], 3);
         px.resize(o);
-        set.channels = 3;
-    }
-    return set;
+    }
+    return single_frame(h, h.alpha_bits ? 4 : 3, std::move(px));
 }
 
 FrameSet decode_bgra(ByteReader& in, const Header& h) {
     const std::size_t pixels = std::size_t(h.width) * h.height;
     // Four bytes per pixel must lie within the mipmap; the copy then swaps B and R in each pixel.
-    if (h.length < pixels * 4) in.truncated();
-    FrameSet set;
-    set.width = int(h.width);
-    set.height = int(h.height);
-    set.channels = 4;
-    FrameSet::Frame frame;
-    frame.pixels.assign(in.data() + h.offset, in.data() + h.offset + pixels * 4);
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
-        std::swap(frame.pixels[i], frame.pixels[i + 2]);
-    set.frames.push_back(std::move(frame));
-    return set;
+    const std::uint8_t* bgra = mipmap_data(in, h, pixels * 4);
+    std::vector<std::uint8_t> samples(bgra, bgra + pixels * 4);
+    swap_red_blue(samples, 4);
+    return single_frame(h, 4, std::move(samples));
 }
 
 }  // namespace
